When the FTDI programming test fails, its output rarely says why. If the simulator refuses a command, the reason is lost and the test shows only an empty value. A time-out or a bad end status does not show which status reports arrived, and a bitstream mismatch does not say where it starts. Two checks can also miss a fault: the configuration file counts as written before it is closed, and a bitstream without a sync word would match an empty answer. Failures should carry these details, and both faults should fail the test.

This test sends a bitstream through several layers, so a failure is only useful if it says which layer gave up and how. Much of that information is already available when the checks run, and the present lines drop it. I want to keep it in the failure text, and also close two places where a fault can pass unnoticed.

The clearest loss is in `SzFpga`. It calls `FCmd("FPGA ft60", &rgsz)`, ignores the result and does not ask for the reason, although `FCmd` takes a third argument that receives the reason of an ERR answer. If the simulator refuses the command, `rgsz` probably stays empty, the loop finds nothing and the function returns an empty string. `EXPECT_EQ(SzFpga("done"), "1")` then reports an empty string against `"1"`. An answer without a `done` line gives exactly the same output, so two different faults look alike.

The `CFGDATA ft60` and `FTDI ft60` queries have the same problem. The first goes through `SzLine`, which returns a string and has no way to hand back a reason. The second ignores the result of `FCmd`, as `SzFpga` does. I therefore put the command, its result check and its reason into one small helper, `RgszSim`, and use it for all three queries. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns the data lines.

With the helper, a refused `FPGA ft60` prints the command, a colon and the simulator's reason. `SzFpga` additionally records a failure when the key is absent and prints the lines that did arrive. A refused command can thus produce up to three failures for one cause: the refusal, the missing key and the comparison. I accept that repetition, because the first one names the cause and suppressing the others would need extra state. The returned value is still the empty string, so the comparisons behave as before.

For `CFGDATA ft60` I take the first data line of the answer. The interface describes `SzLine` as returning the single data line of a command, so this should be the same text that is compared today. If there is no line at all, the test stops there with a message, because comparing an empty byte vector afterwards would add nothing.

The programming step runs with a callback, so `BriselProgramDvc` returns at once and the actual outcome arrives through the status reports. `FWaitEnd(60000)` currently fails with a bare false, and the check on `rgreport.back().stc` shows one code without its value. I add `SzReports`, which writes each report as status code and value. Reports `{2006, 12}` and `{2009, 0}` come out as ` 2006:12 2009:0`, which tells me that a progress step was followed by the bad end status. No reports at all come out as ` none`.

A long transfer sends one progress report per step, so printing the complete list could bury the useful end. `SzReports` therefore keeps the last ten. GoogleTest evaluates the streamed message only when the assertion fails, and only after its condition, so the time-out message can read `RECORDER::Get().Reports()` directly and see what arrived during the wait. A passing run pays nothing for it.

The sync word is a real gap in the check itself. `std::search` returns `rgbData.end()` when the four bytes are absent, and `rgbWant` is then built from an empty range. If the simulator also received nothing, both vectors have size 0 and both comparisons pass. With the new assertion, such data stops the test with a message naming the file. The generator documents a sync word in its output and this part belongs to a family that uses 32-bit words, so the assertion holds for the `refio` data.

The content check deliberately avoids printing the whole bitstream, and I keep that. `SzFirstDiff` gives just the first differing position. For received bytes AA 99 55 67 against expected AA 99 55 66, the present line says only that the comparison is false, while the new one adds `byte 3: got 0x67, want 0x66`. If the received data is just AA 99, there is no differing pair to show, so the text is `no difference in the first 2 bytes`, and the separate size check gives both lengths. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the beginning of both containers, and that need not include the difference. The comment above these checks has to change too, since it says that the content check prints only true or false.

`FWrite` returns `ofs.good()` while the stream is still open. An `ofstream` may hold data in its buffer until it is closed, and the destructor's close cannot change a result that has already been computed. If that last write fails, for instance on a full disk, the function reports true and the test goes on with a truncated file, which would later look like a programming fault. Calling `close()` first makes the final write part of the result, because a failed close sets the stream's fail bit. A file that could not be opened still gives false. The assertion on `FWrite` also gains the path, so that an unwritable folder is easy to recognise.

Two smaller messages complete this. `BriselGetScdvcCount` fills in `erc` like the `BriselInitScanChain` call just above it, but its assertion does not print the code, so I add it. The last check, which looks for `A.open 0`, now prints the reply lines when the match is missing. A channel that is still open can then be told apart from a reply that has no such line.

I do not add a separate test case. The new text only appears on failure, and provoking a refused command or a time-out would mean testing the helpers and not the FTDI path. What has to hold is that the existing case still passes with the checks it has today, plus the stricter ones: commands answered with OK, a data line for `CFGDATA ft60`, and a sync word in the generated data.

@@ -25,11 +25,13 @@
 const char szFt60[] = "SN:210183F60001";
 
 // False when the file can't be opened or a write fails, since either leaves the stream in a failed
-// state.
+// state. The close comes before the check because it writes out what the stream still buffers, and
+// that write can fail too.
 bool FWrite(const std::string &szPath, const BYTES &rgb)
 {
     std::ofstream ofs(szPath, std::ios::binary);
     ofs.write(reinterpret_cast<const char *>(rgb.data()), std::streamsize(rgb.size()));
+    ofs.close();
     return ofs.good();
 }
 
@@ -43,16 +45,52 @@
     return rgb;
 }
 
+// The last ten reports as " code:value", oldest first; a long transfer sends too many to print all.
+std::string SzReports(const std::vector<REPORT> &rgreport)
+{
+    const size_t creportMax = 10;
+    std::string sz;
+    size_t ireport = rgreport.size() > creportMax ? rgreport.size() - creportMax : 0;
+    for (; ireport < rgreport.size(); ireport++)
+        sz += " " + std::to_string(rgreport[ireport].stc) + ":" + std::to_string(rgreport[ireport].lValue);
+    return sz.empty() ? " none" : sz;
+}
+
+// Describes the first byte in which the two differ. When one is the start of the other there is no
+// such byte, and the text gives the length they share.
+std::string SzFirstDiff(const BYTES &rgbGot, const BYTES &rgbWant)
+{
+    size_t ib = 0;
+    while (ib < rgbGot.size() && ib < rgbWant.size() && rgbGot[ib] == rgbWant[ib])
+        ib++;
+    if (ib == rgbGot.size() || ib == rgbWant.size())
+        return "no difference in the first " + std::to_string(ib) + " bytes";
+    char sz[64];
+    snprintf(sz, sizeof(sz), "byte %u: got 0x%02X, want 0x%02X", unsigned(ib), unsigned(rgbGot[ib]),
+             unsigned(rgbWant[ib]));
+    return sz;
+}
+
+// Runs one simulator command and returns its data lines. A command that is refused fails the test
+// here, with the simulator's reason.
+std::vector<std::string> RgszSim(const std::string &szCmd)
+{
+    std::vector<std::string> rgsz;
+    std::string szErr;
+    EXPECT_TRUE(PenvE2e()->simctl.FCmd(szCmd, &rgsz, &szErr)) << szCmd << ": " << szErr;
+    return rgsz;
+}
+
 // Asks the simulator afresh on each call and returns what follows the key and one space on the
 // first matching line. The space is part of the match, so a longer key that merely starts with
-// szKey is passed over. A missing key gives an empty string, which fails the comparisons below.
+// szKey is passed over. A missing key fails the test and gives an empty string.
 std::string SzFpga(const std::string &szKey)
 {
-    std::vector<std::string> rgsz;
-    PenvE2e()->simctl.FCmd("FPGA ft60", &rgsz);
+    std::vector<std::string> rgsz = RgszSim("FPGA ft60");
     for (auto &sz : rgsz)
         if (sz.compare(0, szKey.size() + 1, szKey + " ") == 0)
             return sz.substr(szKey.size() + 1);
+    ADD_FAILURE() << "FPGA ft60 gave no line \"" << szKey << "\": " << ::testing::PrintToString(rgsz);
     return "";
 }
 
@@ -66,7 +104,7 @@
     uint32_t erc = 99;
     ASSERT_TRUE(BriselInitScanChain(szFt60, nullptr, &erc)) << erc;
     int32_t cdvc = -1;
-    ASSERT_TRUE(BriselGetScdvcCount(&cdvc, &erc));
+    ASSERT_TRUE(BriselGetScdvcCount(&cdvc, &erc)) << erc;
     ASSERT_EQ(cdvc, 1);
     JTDVC jtdvc = {};
     ASSERT_TRUE(BriselGetJtdvc(0, &jtdvc, &erc)) << erc;
@@ -84,34 +122,39 @@
         BYTES rgbData;
         ASSERT_TRUE(FBuildConfigData(bgspec, &rgbData));
         std::string szBin = PenvE2e()->szTmpDir + "ftdi_" + szDesign + ".bin";
-        ASSERT_TRUE(FWrite(szBin, rgbData));
+        ASSERT_TRUE(FWrite(szBin, rgbData)) << szBin;
         ASSERT_TRUE(BriselSetConfigFile(szBin.c_str(), 0, 3, &erc)) << erc;
         // Cleared before programming starts, so that the wait and the reports below belong to this
         // run.
         RECORDER::Get().Reset();
         ASSERT_TRUE(BriselProgramDvc(szFt60, 0, E2eCallback, &erc)) << erc;
-        ASSERT_TRUE(RECORDER::Get().FWaitEnd(60000));
+        ASSERT_TRUE(RECORDER::Get().FWaitEnd(60000))
+            << "no end report; last reports:" << SzReports(RECORDER::Get().Reports());
         std::vector<REPORT> rgreport = RECORDER::Get().Reports();
         ASSERT_FALSE(rgreport.empty());
-        EXPECT_EQ(rgreport.back().stc, stcStatusGood);
+        EXPECT_EQ(rgreport.back().stc, stcStatusGood) << "last reports:" << SzReports(rgreport);
         EXPECT_EQ(SzFpga("done"), "1");
         EXPECT_EQ(SzFpga("design"), szDesign);
         static const uint8_t rgbSync[] = { 0xAA, 0x99, 0x55, 0x66 };
         // The comparison starts at the sync word AA 99 55 66; whatever the file holds before it is
         // left out of the expected bytes.
         auto itSync = std::search(rgbData.begin(), rgbData.end(), std::begin(rgbSync), std::end(rgbSync));
+        // Without a sync word nothing would be expected, and an empty answer would pass.
+        ASSERT_TRUE(itSync != rgbData.end()) << "no sync word in the data of " << szBin;
         BYTES rgbWant(itSync, rgbData.end());
-        BYTES rgbGot = RgbFromHex(PenvE2e()->simctl.SzLine("CFGDATA ft60"));
+        std::vector<std::string> rgszData = RgszSim("CFGDATA ft60");
+        ASSERT_FALSE(rgszData.empty()) << "CFGDATA ft60 gave no data line";
+        BYTES rgbGot = RgbFromHex(rgszData.front());
         // The sizes are compared on their own so that a failure shows both lengths; the content
-        // check prints only true or false, not the whole bitstream.
+        // check prints the first difference, not the whole bitstream.
         EXPECT_EQ(rgbGot.size(), rgbWant.size());
-        EXPECT_TRUE(rgbGot == rgbWant);
+        EXPECT_TRUE(rgbGot == rgbWant) << SzFirstDiff(rgbGot, rgbWant);
     }
     // The test itself closes nothing before this, so the channel must already have been released
     // by the programming calls. The find matches a whole reply line, not a part of one.
-    std::vector<std::string> rgsz;
-    PenvE2e()->simctl.FCmd("FTDI ft60", &rgsz);
-    EXPECT_NE(std::find(rgsz.begin(), rgsz.end(), "A.open 0"), rgsz.end());
+    std::vector<std::string> rgsz = RgszSim("FTDI ft60");
+    EXPECT_NE(std::find(rgsz.begin(), rgsz.end(), "A.open 0"), rgsz.end())
+        << "FTDI ft60 gave " << ::testing::PrintToString(rgsz);
 }
 
 } // namespace
